The picture fuzz target only tests part of what the picture reader promises. A file whose header claims more pixels than the program takes should be refused, yet a run passes if such a file comes back as a small picture. LoadPictureFile is never run, nor is ReadPictureFile without a place for the reason, so a fault in either goes unseen. We want the target to stop on a broken promise in these three cases. The fuzzer should also tell inputs apart by the size their header claims, so that it keeps inputs that reach the size refusal.

The target writes the input to a MemoryFile, calls ReadPictureFile with a why string and then checks the result. A null image must come with a reason. Any other image must come without one, must not be empty and must have at most kMaxPicturePixels pixels. All of these checks look at what came out of the decoder, and none of them looks at what the header said beforehand.

That matters because PictureFile.h promises more than this. It says that the size is taken from the header and checked before decoding, and that a header claiming too much is refused before anything is allocated. It also declares LoadPictureFile, which does the same as ReadPictureFile but throws PictureLoadError, and it lets callers leave out the why argument. The present lines use neither of these two ways in, so a null dereference on a failed read without why, or an exception of the wrong type, would go unnoticed here.

Take a file whose header claims 5000 by 5000 pixels, which is 25,000,000 against a limit of 4096 times 4096, or 16,777,216. Suppose the header check were lost and the decoder produced a picture of 100 by 100. Under the present lines, why is empty, the size is not empty and 10,000 is below the limit, so the run passes. With the new lines, ClaimedSize gives 5000 by 5000, the claimed pixels exceed the limit, and the run aborts on an input that should have been refused.

To learn the claim I ask a QImageReader of my own for size(), with setDecideFormatFromContent(true), because the program recognises a picture by its content too. The alternative is to compare the claimed size with the decoded one, but that would be wrong. The header comment itself allows for headers that lie, and the reader checks the decoded size separately for that reason. So the only safe statement is that a picture that came back did not have a valid claim above the limit. This rests on ReadPictureFile seeing the same header size as my reader, which is probably so, since both go by content.

An invalid claim has to be left out of that check. Not every broken or unusual file gives a size from its header, and an invalid QSize can hold negative numbers whose product is positive and means nothing. Hence the isValid() test comes first. The multiplication is done in qint64, as in the present check, so two large int dimensions cannot overflow. I put it in a small Pixels helper, because it is now needed in three places, and the existing check on the decoded picture uses it with the same meaning.

The fuzzer needs to find these inputs as well as judge them. The toolkit's decoders are not instrumented, so picture_kind exists to give each format and each kind of picture a branch. A refused picture has no kind of its own, so a header that claims too much looks the same there as a file that is merely cut short. ClaimKind adds separate branches for no size, an empty size, a size above the limit and a size within it.

The number stored in picture_kind shows the difference. Take two files for which FormatKind gives 1 and PictureKind gives 0 because the image is null, one claiming 5000 by 5000 and one claiming 10 by 10 but cut off. Today both store 16. With the claim as a further factor of 16, the first stores 16 * (16 * 2 + 1), which is 528, and the second stores 16 * (16 * 3 + 1), which is 784. The branches are what the fuzzer sees, but keeping the numbers distinct keeps the variable honest.

For LoadPictureFile, CheckLoad catches PictureLoadError only, so any other exception escapes and ends the run. It then requires that a throw happens exactly when the other reader gave a null image, and that size and format agree. A default QImage has the size and format of a null one, so those two comparisons also hold after a throw. I do not compare pixels, because a decoder may leave parts of a damaged picture unwritten, and two reads could then differ without any fault in the program. I also do not compare the exception text with why, since the header does not promise that they match.

ReadPictureFile without why is only worth calling where the first read failed, because that is where the reason would be written. So that call sits in the null branch and requires a null image again. On a good picture it would cost one more full decode and cover very little.

The price is a second decode for each picture that is accepted, and up to three attempts for one that is refused. Refusals based on the header should be cheap, and the pixel limit bounds the others, so I accept the slower runs rather than checking only some inputs. The existing checks keep their order and strength. The two comments that describe the target and its branches need to mention the new cases. What a run should pin down is the three promises: no picture from an oversized claim, agreement between the two readers, and a safe refusal without why.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture checks on any bytes, read as a file the way the settings name
 // one: a picture comes back no larger than the program takes, or nothing
-// with a reason.
+// with a reason. A header that claims a larger one gets nothing, the reader
+// that throws agrees with the one that does not, and the reason may be left
+// unasked for.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageLogContext>
+#include <QSize>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +28,9 @@
 namespace {
 
 // The toolkit's decoders are not instrumented, so the fuzzer sees no
-// coverage of their own: each format, and each kind of picture it gave, is
-// told apart here by a branch of its own, so that inputs that reach a new
-// one are kept and worked on.
+// coverage of their own: each format, each kind of size its header claims,
+// and each kind of picture it gave, is told apart here by a branch of its
+// own, so that inputs that reach a new one are kept and worked on.
 volatile int picture_kind;
 
 int FormatKind(const QByteArray& f) {
@@ -76,6 +79,44 @@
   }
 }
 
+qint64 Pixels(const QSize& size) {
+  return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The size the header claims, with nothing decoded. Not valid when the
+// bytes are no picture or the header gives no size.
+QSize ClaimedSize(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.size();
+}
+
+// A picture refused for its claim and one that breaks off later both come
+// back as nothing: the claim tells them apart.
+int ClaimKind(const QSize& claimed) {
+  if (!claimed.isValid()) return 0;
+  if (claimed.isEmpty()) return 1;
+  if (Pixels(claimed) > kMaxPicturePixels) return 2;
+  return 3;
+}
+
+// The reader that throws gives the picture the other one gave, and throws
+// its own error just where the other gave nothing. The pixels are not
+// compared: what a decoder leaves unwritten in a damaged picture may differ
+// from one read to the next.
+void CheckLoad(const QString& path, const QImage& image) {
+  QImage loaded;
+  bool refused = false;
+  try {
+    loaded = LoadPictureFile(path);
+  } catch (const PictureLoadError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == image.isNull());
+  FUZZ_CHECK(loaded.size() == image.size());
+  FUZZ_CHECK(loaded.format() == image.format());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +125,20 @@
   const QString path = QString::fromStdString(file.Path());
   QString why;
   const QImage image = ReadPictureFile(path, &why);
-  picture_kind = 16 * FormatKind(QImageReader::imageFormat(path)) + PictureKind(image);
+  const QSize claimed = ClaimedSize(path);
+  const int format_kind = FormatKind(QImageReader::imageFormat(path));
+  picture_kind = 16 * (16 * ClaimKind(claimed) + format_kind) + PictureKind(image);
+  CheckLoad(path, image);
   if (image.isNull()) {
     FUZZ_CHECK(!why.isEmpty());
+    // Refused just the same when the caller does not ask for the reason.
+    FUZZ_CHECK(ReadPictureFile(path).isNull());
     return 0;
   }
   FUZZ_CHECK(why.isEmpty());
   FUZZ_CHECK(!image.size().isEmpty());
-  FUZZ_CHECK(static_cast<qint64>(image.width()) * image.height() <= kMaxPicturePixels);
+  FUZZ_CHECK(Pixels(image.size()) <= kMaxPicturePixels);
+  // However small it came out, a header that claims too much is refused.
+  FUZZ_CHECK(!claimed.isValid() || Pixels(claimed) <= kMaxPicturePixels);
   return 0;
 }
